The checks that read a 32-bit value out of a rewritten stream in the PowerPoint document tests each repeat the same pointer cast, which buries the offset being checked. Make them short enough that offset and expected value stand out, with the same checks kept.

Four expectations decode a little-endian 32-bit value from a `std::string`. Each one casts `data()` to `const std::uint8_t*`, adds an offset and passes the result to `le::u32`. One of them reads the edit offset at byte 16 of the Current User stream, and three read the written persist directory. The cast is the longest part of every expression and says nothing about the file format. In one case it even pushes the expected `0u` onto a line of its own. The directory test also copies `dirAt` into a second variable, `objects`, and that name hides the fact that the position is where the directory starts.

I put the cast into one small function, `u32At`, which takes the string and a byte offset. The alternative is to compare `substr` results with bytes built by `u32le`, which needs no helper. However, a failing group header would then be reported as raw characters instead of a number. Keeping `le::u32` inside the helper leaves the comparison between integers. The function sits next to `kSlide`, because it is needed by more than one test and uses nothing from the fixture.

The values do not change. If the directory's first group header holds the bytes 01 00 50 00, the present expression at `objects + 8` gives 0x00500001, which equals `1u | 5u << 20`. `u32At(stream, dirAt + 8)` reads the same four bytes and gives the same number. The second header, 08 00 20 00 at offset 32, gives 0x00200008 both ways, which is `8u | 2u << 20`.

Using `dirAt` directly relies on the rewritten objects taking as much room as the source objects. The test already assumes this through `objects`, so I state it in a comment. The helper does no length check, so callers still pass an offset with four bytes behind it, as they do now. No new test is needed, since the same four expectations exercise the helper.

@@ -55,6 +55,11 @@
 
 const std::string kSlide = container(0x03EE, {atom(0x03EF, std::string(24, 's'))});
 
+// The little-endian 32-bit value that starts at byte `at` of a stream's bytes.
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+    return le::u32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
 TEST_F(DocumentTest, SavedOnceIsRewrittenWithOneDirectoryAndEdit) {
     const Presentation p =
         save({{{1, documentContainer()}, {2, kSlide}, {3, atom(0x1011, u32le(4) + "ole!", 1)}}});
@@ -79,7 +84,7 @@
     const std::string user = oletest::readStream(out, u"Current User");
     // The edit offset comes after the record header (8), a size (4) and the token (4), hence byte
     // 16.
-    EXPECT_EQ(le::u32(reinterpret_cast<const std::uint8_t*>(user.data()) + 16), dirAt + 24);
+    EXPECT_EQ(u32At(user, 16), dirAt + 24);
     EXPECT_EQ(oletest::readStream(out, u"Pictures"), "picture bytes");
 }
 
@@ -140,13 +145,12 @@
     const fs::path in = make(p), out = this->dir / "out.ppt";
     ASSERT_TRUE(rewrite(in, out));
     const std::string stream = oletest::readStream(out, u"PowerPoint Document");
-    const std::uint32_t objects = dirAt;
-    EXPECT_EQ(le::u32(reinterpret_cast<const std::uint8_t*>(stream.data()) + objects + 8), 1u | 5u << 20);
-    EXPECT_EQ(le::u32(reinterpret_cast<const std::uint8_t*>(stream.data()) + objects + 12),
-              0u); // the first offset
+    // The objects take as much room as in the source, so the written directory starts at dirAt too.
+    EXPECT_EQ(u32At(stream, dirAt + 8), 1u | 5u << 20);
+    EXPECT_EQ(u32At(stream, dirAt + 12), 0u); // the first offset
     // The first group takes 4 + 5 * 4 = 24 bytes after the 8-byte record header, which puts the
     // second at 32. The empty group is not written.
-    EXPECT_EQ(le::u32(reinterpret_cast<const std::uint8_t*>(stream.data()) + objects + 32), 8u | 2u << 20);
+    EXPECT_EQ(u32At(stream, dirAt + 32), 8u | 2u << 20);
     EXPECT_EQ(objectsOf(out).substr(8), objectsOf(in).substr(8));
 }
 
